The skill tree window shows the sub-tree of one branch at a time. The cells of the other top-level nodes say nothing about what lies beneath them, so a player who wants to know where their learned skills are has to click through the branches.

Show on the skill cell of a folded branch how many nodes in its hidden sub-tree, at any depth, the player has learned up to the node's level. A folded branch with no such node shows no number. Clicks, tooltips and the cover on locked cells stay as they are, and `ui_add_skill_tree_slot` keeps its signature and draws no number.

The window unfolds only the first top-level node. The loop in `draw_tree` starts at index 1 and gives each other top-level node its own cell through `add_node`, and the comment above it says outright that their sub-trees are not visited. What a folded branch holds is therefore absent from the screen, and its cell gives no hint of it.

That matters because finding out has a side effect. Clicking a top-level node swaps it with the one in the selected spot, so a player who only wants to look around also rearranges the tree. A count on the folded cell answers the question of which branch holds learned skills without a click.

The number has to mean something the player can verify. I define it as the number of nodes in the hidden sub-tree that are not locked, which is the set of cells that would appear without the cover once the branch is unfolded. `skill_tree_node` already decides this for the drawn cells through its `locked` flag, so I ask the same function rather than comparing levels a second time. The count and the covers then cannot disagree about what counts as learned.

Counting distinct skills would be an alternative, but it would give a number that matches nothing on the screen. If a branch holds two nodes of one skill at different levels, each has its own cell, so each should count on its own. I also leave the branch's own node out of the count, because its cell is visible and already shows its lock state.

The new function `learned_nodes` walks the nested widgets recursively, skips anything that is not a `Skill`, adds one for each node whose `skill_tree_node` result exists and is unlocked, and then adds the count of that node's own children. A locked parent does not stop the walk: a learned node below it is still a learned node and would be shown uncovered. A node without a base skill yields no result and adds nothing, but its children are still looked at.

For display, `DragAndDropSlot` already has an optional `quantity`, the number that item cells use for stacks. A skill cell can carry the count there, so the window needs no text painting of its own and no new font or position constant. The slot probably paints any quantity that is set, including 1; that is worth checking in its drawing code.

The awkward part is getting the number to the cell. The cell is built inside `ui_add_skill_tree_slot`, whose parameters are declared in the header and have no room for a count. Setting the quantity afterwards is impossible, because the slot is a local in the `child_area` callback and is already drawn when the function returns. Painting over the finished cell from `draw_tree` would work, but it would duplicate what the slot can do by itself.

So I move the drawing body into a file-local function, `add_slot`, which takes the existing `NodeContext` and a `learned_hidden` count. `ui_add_skill_tree_slot` becomes a thin wrapper that builds a `NodeContext` from its arguments and passes 0. Its signature and its response stay the same, so anyone who calls it directly still gets a cell without a number. `add_node` keeps applying `node_inset` and gains a count that defaults to 0, so its calls for the selected node and for nested nodes do not have to mention it.

Zero means no number. A folded branch with nothing learned keeps its present look, and `cell.quantity` is only assigned when the count is not 0. Printing a 0 on each untouched branch would add clutter and make the branches that matter harder to pick out.

Take a folded branch whose sub-tree has three nodes: one that the player has learned far enough, below it a higher-level node of the same skill that is still locked, and beside them a node of a skill the player does not have. Under the present lines, the loop calls `add_node(gui, *node, c)` and the cell shows the branch's own skill with no number. Under the new lines, `learned_nodes` returns 1 + 0 + 0 = 1, and the cell gets a quantity of 1.

If the player then learns the higher level, the count becomes 2 the next time the window is drawn, because no count is stored between frames. If none of the three nodes is learned, `learned_nodes` returns 0 and the cell is built exactly as it is today. The cost is one `skill_tree_node` lookup per hidden node per drawn frame, the same lookup that each drawn cell already makes, so I see no need for a cache that would have to follow changes to the skill list.

Two edge cases follow from the order inside the slot function. A top-level node without a base skill returns early with a hover-only rectangle, before any cell exists, so it shows no number; it cannot be selected either, so there is no unfolding to advertise. A locked branch node gets both its full cover and the number, since the two fields are independent. That is the useful result, although how the number reads over the cover is worth a look on the screen.

Some comments have to follow the code. The one in the loop claims that the sub-trees are not visited, which stops being true: they are counted but not drawn. The comment on `NodeContext` speaks of the system's locals, while the wrapper now builds one from its own arguments, so the lifetime rule is better stated in terms of the call that makes it. The description at the top of the file should mention the number as well.

A test should draw the window with a folded branch that has learned nodes at two depths and check that the number appears with the value 2, then repeat it with nothing learned and expect no number. It should also unfold that branch with a click and check that its own cell loses the number while the branch that takes its place gets one if it has learned nodes. Finally, a direct call to `ui_add_skill_tree_slot` for a node with learned children should draw no number, which pins down that the public function is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the skill tree of the player's job class and lets a click choose which branch is unfolded.
  * The system copies the class's shared dialog into its own state, then draws every node through
- * one slot function that works out the skill record and lock state from the learned level. A click
+ * one slot function that works out the skill record and lock state from the learned level. The cell
+ * of a folded branch also shows how many nodes of its hidden sub-tree the player has learned. A click
  * on a top-level node travels back as an index and is applied to the copy once the window has been
  * drawn, so the new order shows from the next frame.
  */
@@ -41,8 +42,8 @@
     return found != ui.dialog_files.end() ? dialogs.get(found->second) : nullptr;
 }
 
-// Holds references and a pointer into the system's locals and resources, so it must not outlive
-// the frame it was built in.
+// Holds references and a pointer into the arguments and locals of the function that makes it, so it
+// must not outlive that call.
 struct NodeContext {
     const vosk_game_common::SkillList& skill_list;
     const PlayerTooltipRow* tooltip_player;
@@ -50,9 +51,48 @@
     const UiResources& ui;
 };
 
-engine::Response add_node(engine::GuiContext& gui, const Skill& node, const NodeContext& c) {
-    return ui_add_skill_tree_slot(gui, node.offset_x + node_inset, node.offset_y + node_inset, node, c.skill_list,
-                                  c.tooltip_player, c.game_data, c.ui);
+// One node at (x, y) from the content origin. `learned_hidden` is the number of learned nodes in a
+// sub-tree that is not shown; it is painted like a stack quantity, and 0 paints nothing.
+engine::Response add_slot(engine::GuiContext& gui, float x, float y, const Skill& node, const NodeContext& c,
+                          std::size_t learned_hidden) {
+    const engine::Rect rect = engine::Rect::from_min_size(engine::area_origin(gui) + engine::Vec2{x, y}, node_size);
+    const std::optional<SkillTreeNode> shown = skill_tree_node(node, c.skill_list, c.game_data);
+    const auto gui_id = widget_gui_id("skill_node", static_cast<std::int32_t>(node.index + node.level));
+    // A node without a base skill still takes up its rectangle, but it senses hovering only and so
+    // cannot be selected.
+    if (!shown) {
+        return engine::reserve(gui, gui_id, rect, engine::Sense::Hover);
+    }
+    // Null when the id, the database or the record is absent; the cell is then built without a
+    // skill and gets no tooltip.
+    const vosk_data::SkillData* record = shown->skill_id && c.game_data.skill_database
+                                             ? c.game_data.skill_database->get_skill(*shown->skill_id)
+                                             : nullptr;
+    UiStateDragAndDrop drag; // private to the node: nothing is dragged to or from it
+    std::optional<DragAndDropId> dropped;
+    engine::Response response;
+    (void)child_area(gui, gui_id, rect, [&] {
+        DragAndDropSlot cell = DragAndDropSlot::with_skill(
+            DragAndDropId{DragAndDropId::NotDraggable{}}, record != nullptr ? shown->skill_id : std::nullopt, nullptr,
+            c.game_data, c.ui, [](const DragAndDropId&) { return false; }, drag, dropped, node_size);
+        if (shown->locked) {
+            cell.cooldown_percent = 1.0f;
+        }
+        if (learned_hidden != 0) {
+            cell.quantity = learned_hidden;
+        }
+        response = cell.add(gui);
+    });
+    if (record != nullptr) {
+        show_skill_tooltip(gui, response, SkillTooltipType::DetailedWithNextLevel, c.game_data, c.tooltip_player,
+                           record->id);
+    }
+    return response;
+}
+
+engine::Response add_node(engine::GuiContext& gui, const Skill& node, const NodeContext& c,
+                          std::size_t learned_hidden = 0) {
+    return add_slot(gui, node.offset_x + node_inset, node.offset_y + node_inset, node, c, learned_hidden);
 }
 
 // Walks the nested nodes depth first. Offsets are not added up on the way down: each node is
@@ -67,6 +107,23 @@
     }
 }
 
+// How many nodes among `widgets` and below them, at any depth, the player has learned: the cells
+// that would be drawn without the cover. A locked node does not end the walk, since a node below it
+// may be learned all the same.
+std::size_t learned_nodes(const NodeContext& c, const WidgetList& widgets) {
+    std::size_t count = 0;
+    for (const Widget& widget : widgets) {
+        if (const Skill* node = widget.as<Skill>()) {
+            const std::optional<SkillTreeNode> shown = skill_tree_node(*node, c.skill_list, c.game_data);
+            if (shown && !shown->locked) {
+                ++count;
+            }
+            count += learned_nodes(c, node->widgets);
+        }
+    }
+    return count;
+}
+
 // The nodes of the tree; returns the top-level node clicked this frame (the last one).
 std::optional<std::size_t> draw_tree(engine::GuiContext& gui, DataBindings& bindings, const Dialog& tree,
                                      const NodeContext& c) {
@@ -77,10 +134,10 @@
     }
     std::optional<std::size_t> clicked;
     // Starts at 1, so the selected node is never reported as clicked. These nodes get their own
-    // cell only; their sub-trees are not visited.
+    // cell only; their sub-trees are not drawn, just counted for the number on that cell.
     for (std::size_t i = 1; i < widgets.size(); ++i) {
         if (const Skill* node = widgets[i].as<Skill>()) {
-            if (add_node(gui, *node, c).clicked) {
+            if (add_node(gui, *node, c, learned_nodes(c, node->widgets)).clicked) {
                 clicked = i;
             }
         }
@@ -159,35 +216,8 @@
                                         const vosk_game_common::SkillList& skill_list,
                                         const PlayerTooltipRow* tooltip_player, const GameData& game_data,
                                         const UiResources& ui) {
-    const engine::Rect rect = engine::Rect::from_min_size(engine::area_origin(gui) + engine::Vec2{x, y}, node_size);
-    const std::optional<SkillTreeNode> shown = skill_tree_node(node, skill_list, game_data);
-    const auto gui_id = widget_gui_id("skill_node", static_cast<std::int32_t>(node.index + node.level));
-    // A node without a base skill still takes up its rectangle, but it senses hovering only and so
-    // cannot be selected.
-    if (!shown) {
-        return engine::reserve(gui, gui_id, rect, engine::Sense::Hover);
-    }
-    // Null when the id, the database or the record is absent; the cell is then built without a
-    // skill and gets no tooltip.
-    const vosk_data::SkillData* record =
-        shown->skill_id && game_data.skill_database ? game_data.skill_database->get_skill(*shown->skill_id) : nullptr;
-    UiStateDragAndDrop drag; // private to the node: nothing is dragged to or from it
-    std::optional<DragAndDropId> dropped;
-    engine::Response response;
-    (void)child_area(gui, gui_id, rect, [&] {
-        DragAndDropSlot cell = DragAndDropSlot::with_skill(
-            DragAndDropId{DragAndDropId::NotDraggable{}}, record != nullptr ? shown->skill_id : std::nullopt, nullptr,
-            game_data, ui, [](const DragAndDropId&) { return false; }, drag, dropped, node_size);
-        if (shown->locked) {
-            cell.cooldown_percent = 1.0f;
-        }
-        response = cell.add(gui);
-    });
-    if (record != nullptr) {
-        show_skill_tooltip(gui, response, SkillTooltipType::DetailedWithNextLevel, game_data, tooltip_player,
-                           record->id);
-    }
-    return response;
+    // A caller from outside draws a single node and has no folded sub-tree to count.
+    return add_slot(gui, x, y, node, NodeContext{skill_list, tooltip_player, game_data, ui}, 0);
 }
 
 void ui_skill_tree_system(engine::Write<engine::GuiContext> gui, engine::Persistent<UiStateSkillTree> state,
